In the chart tool, the options that describe a tank of each shape are written down twice: once to decide which options a `--shape` accepts, and again in `compute`, where their values are copied into the tank. The tilt options and the choice of heads are further special cases keyed on the shape's name. If the two drift apart, an option can be accepted and then ignored. Each shape's options should be stated in a single place that drives both the refusals and the reading. Command lines must keep giving the same charts, messages and order of complaints.

The tool turns command-line options into a `chart::Tank`, and what it knows about each shape is currently spread over several places. `shapes()` maps `rect`, `cyl` and `vert` to a set of dimension names, a set of thickness names and two strings for the head options. `compute` uses the two sets only to refuse options. When it fills the tank, it goes through a separate chain of branches that spells the same option names again.

The two halves have to agree, and nothing makes them. Suppose a maintainer adds a name to the `dimensions` set of `rect` and forgets the matching `take` in `compute`. The option passes the check and its value goes nowhere. The opposite mistake, a `take` without an entry in the set, makes the tool demand an option that it also refuses. The compiler catches neither, because both sides are plain strings.

The tilt options show the same split in another form. `tilt-fall`, `tilt-degrees` and `dip-at` are not in the map at all. The check names them in a `tilt` flag and excludes `vert` by comparing the shape's name, and three `takeIf` calls further down read them. The shape name is also compared when `tank.shape` is chosen and when the code decides whether to call `headsOf`. Together these comparisons carry facts about a shape that its entry in `shapes()` should hold.

I want each entry to say everything about its shape: the `chart::Shape` value, the options with the tank text each one fills, and the head options if it has any. The natural link from an option to a text is a pointer to member, `std::string chart::Tank::*`. The dimension, thickness and tilt texts of `chart::Tank` are all public `std::string` members, so one pointer type covers them. With the pointer stored beside the option name, an option cannot be declared without also stating where its value goes.

The fields differ in when they are read, and there are three cases today. A dimension is always required. A thickness is required with `--outside` and refused without it. A tilt option is read only if it is given. I model this with a small enum, `Read`, with the values `Always`, `Outside` and `IfGiven`. A function `isRead` answers the question for one run, and it replaces `takeIf`, whose callers each had to work out the condition themselves.

I could keep the sets and add a test that compares them with the branches in `compute`, but that guards the duplication instead of removing it. I could also store a lambda per shape that fills the tank. That would gather the code by shape, but the check would still need its own list of names, so the two could still disagree. A list of fields is data that both the check and the reading can walk, which is why I choose it.

The order of the fields matters, so they go in a `std::vector` and not in a set. The first missing option decides which message the user gets. The present code reads `length`, `width`, `height` and then `thickness` for a rectangular tank. For a lying cylinder it reads `diameter`, `length`, `head-thickness` and `shell-thickness`. For a standing one it reads `diameter`, `height`, `bottom-thickness` and `shell-thickness`. The lists keep exactly those orders, and the increment and the heads are still read before any of them.

The tilt fields come last in the lists of `rect` and `cyl` and are absent from `vert`. Their absence is what makes a tilt option on a standing tank inapplicable, so the `tilt` flag and the comparison with `vert` can go. The message that forbids `--tilt-fall` together with `--tilt-degrees` comes after the dimensions today and must stay there. Reading an `IfGiven` field cannot fail, because `isRead` has already found the option. The check can therefore follow the whole loop, and a missing dimension is still reported first.

One mapping looks odd and deserves a comment. The `height` of a standing cylinder fills `&Tank::length`. The present code writes it through `tank.verticalHeight()`, and in `chart::Tank` that accessor returns a reference to `length`, because a cylinder keeps its shell's measure in one text whether it lies or stands. The pointer therefore reaches the same string. A rectangular tank's `height` goes to `&Tank::height`, so the same option name leads to different members depending on the shape, which is exactly what a list per shape can express.

For the heads, the rectangular entry currently holds two empty strings and the check tests for them. I replace the pair with a `HeadOptions` struct held in a `std::optional`, so a shape without heads has none. `headsOf` then takes the `HeadOptions` alone, since the names are all it uses. Its messages are built from the same names as before: `--heads` and `--head-depth` for a lying tank, `--bottom` and `--bottom-depth` for a standing one.

Take `--shape vert --units in --increment 1 --diameter 48 --height 96 --outside`. Today the vertical branch takes the diameter and the height, then asks for `bottom-thickness` and throws "--bottom-thickness is required". With the list, the loop reads `diameter` and `height`, `isRead` returns true for `bottom-thickness` because `outside` is on, and `take` throws the same text. If both thicknesses are given as `.25` and `.5`, they land in `headThickness` and `shellThickness` either way.

For a refusal, take the same tank without `--outside` but with `--tilt-fall 2`. Today `tilt` is true but the shape is `vert`, so `general` stays false as long as the option's runs equal `kTankRuns`, which is probably how it is declared. The result is "--tilt-fall does not apply to --shape vert". Under the new check, `field` returns null for `vert`, the option is neither general nor a head option, and the message is identical. On `cyl` the lookup finds the field, and the value `2` reaches `tank.fall`.

The thickness check keeps its place after the applicability check inside the loop over `a.values`. That loop runs in the map's order, so when two options are wrong the same one is named as today. I also leave the `general` rule in place for `shape`, `units` and options whose runs differ from `kTankRuns`, because those belong to no single shape. The shape name is still needed, but only to look up the entry and to word the message.

A test should pin down the behaviour through `runChartTool`, which returns status 2 for bad input. For each shape it should drop one required option at a time and expect its name in the message, both with and without `--outside`. It should give each tilt option to `vert` and expect a refusal, and give both tilts to `cyl` with the diameter missing and expect the diameter to be named. A standing tank's chart with a known height would confirm the mapping to `length`. Any checks that already cover these runs should hold unchanged, since neither the results nor the texts change.

@@ -8,11 +8,12 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/site.h"
 #include "chart/tank.h"
@@ -26,22 +27,73 @@
 
 namespace {
 
+// When a run reads a field: always (it is required), with --outside (required then, refused
+// otherwise), or where it is given.
+enum class Read { Always, Outside, IfGiven };
+
+// An option describing a tank, and the text of the tank it fills.
+struct Field {
+    const char* option;
+    std::string chart::Tank::*text;
+    Read read = Read::Always;
+};
+
+// The options naming the heads (bottom) and their depth.
+struct HeadOptions {
+    std::string kind, depth;
+};
+
+// What a value of --shape stands for: the tank's shape and the options that depend on it. The
+// check of the options and the reading of the tank both go by this.
 struct Shape {
-    std::set<std::string> dimensions;
-    std::set<std::string> thicknesses;
-    std::string heads, headDepth;  // the options naming the heads (bottom) and their depth
+    chart::Shape shape;
+    std::vector<Field> fields;         // in the order read: the first one missing is named
+    std::optional<HeadOptions> heads;  // none for a tank without heads
+
+    // The field the option fills; none when it fills no field of this shape.
+    const Field* field(const std::string& option) const {
+        for (const Field& candidate : fields) {
+            if (option == candidate.option)
+                return &candidate;
+        }
+        return nullptr;
+    }
+    bool namesHeads(const std::string& option) const {
+        return heads && (option == heads->kind || option == heads->depth);
+    }
 };
 
 const std::map<std::string, Shape>& shapes() {
+    using chart::Tank;
     static const std::map<std::string, Shape> table{
-        {"rect", {{"length", "width", "height"}, {"thickness"}, "", ""}},
+        {"rect",
+         {chart::Shape::Rectangular,
+          {{"length", &Tank::length},
+           {"width", &Tank::width},
+           {"height", &Tank::height},
+           {"thickness", &Tank::thickness, Read::Outside},
+           {"tilt-fall", &Tank::fall, Read::IfGiven},
+           {"tilt-degrees", &Tank::tiltDegrees, Read::IfGiven},
+           {"dip-at", &Tank::dipAt, Read::IfGiven}},
+          std::nullopt}},
         {"cyl",
-         {{"diameter", "length"}, {"head-thickness", "shell-thickness"}, "heads", "head-depth"}},
+         {chart::Shape::HorizontalCylinder,
+          {{"diameter", &Tank::diameter},
+           {"length", &Tank::length},
+           {"head-thickness", &Tank::headThickness, Read::Outside},
+           {"shell-thickness", &Tank::shellThickness, Read::Outside},
+           {"tilt-fall", &Tank::fall, Read::IfGiven},
+           {"tilt-degrees", &Tank::tiltDegrees, Read::IfGiven},
+           {"dip-at", &Tank::dipAt, Read::IfGiven}},
+          HeadOptions{"heads", "head-depth"}}},
+        // a standing cylinder's height is the text `length` (see Tank::verticalHeight)
         {"vert",
-         {{"diameter", "height"},
-          {"bottom-thickness", "shell-thickness"},
-          "bottom",
-          "bottom-depth"}},
+         {chart::Shape::VerticalCylinder,
+          {{"diameter", &Tank::diameter},
+           {"height", &Tank::length},
+           {"bottom-thickness", &Tank::headThickness, Read::Outside},
+           {"shell-thickness", &Tank::shellThickness, Read::Outside}},
+          HeadOptions{"bottom", "bottom-depth"}}},
     };
     return table;
 }
@@ -53,8 +105,17 @@
     return it->second;
 }
 
-std::string takeIf(const Arguments& a, const std::string& name, bool wanted) {
-    return wanted ? take(a, name) : std::string();
+// Whether the run of these arguments reads the field; one it does not read stays empty.
+bool isRead(const Arguments& a, const Field& field) {
+    switch (field.read) {
+        case Read::Outside:
+            return a.on("outside");
+        case Read::IfGiven:
+            return a.has(field.option);
+        case Read::Always:
+            break;
+    }
+    return true;
 }
 
 // What the arguments ask of the tank they describe: its chart, the depth-for-volume table, a
@@ -104,22 +165,22 @@
 }
 
 // The heads (bottom) the options name, and a typed depth where the kind takes one.
-chart::HeadTexts headsOf(const Arguments& a, const Shape& named) {
+chart::HeadTexts headsOf(const Arguments& a, const HeadOptions& named) {
     chart::HeadTexts heads;
-    const auto kindText = a.values.find(named.heads);
+    const auto kindText = a.values.find(named.kind);
     if (kindText != a.values.end()) {
         const auto kind = chart::headKindFromName(kindText->second);
         if (!kind) {
-            throw UsageError("--" + named.heads +
+            throw UsageError("--" + named.kind +
                              " must be flat, 2:1, hemispherical, asme-fd, ellipsoidal, "
                              "conical or dished");
         }
         heads.kind = *kind;
     }
-    const auto depth = a.values.find(named.headDepth);
+    const auto depth = a.values.find(named.depth);
     if (depth != a.values.end()) {
         if (!chart::headDepthIsTyped(heads.kind)) {
-            throw UsageError("--" + named.headDepth + " does not apply to --" + named.heads + " " +
+            throw UsageError("--" + named.depth + " does not apply to --" + named.kind + " " +
                              std::string(chart::headKindName(heads.kind)) +
                              (heads.kind == chart::HeadKind::Flat
                                   ? ""
@@ -135,62 +196,42 @@
     const auto found = shapes().find(shape);
     if (found == shapes().end())
         throw UsageError("--shape must be rect, cyl or vert");
+    const Shape& kind = found->second;
     const std::string units = take(a, "units");
     if (units != "in" && units != "mm")
         throw UsageError("--units must be in or mm");
 
     for (const auto& [name, value] : a.values) {
-        const bool tilt = name == "tilt-fall" || name == "tilt-degrees" || name == "dip-at";
+        const Field* field = kind.field(name);
         // what the run asks of the tank, and the tank's shape and units, go with every shape
-        const bool general = findOption(name)->runs != kTankRuns || name == "shape" ||
-                             name == "units" || (tilt && shape != "vert");
-        const bool dimension = found->second.dimensions.count(name) > 0;
-        const bool thickness = found->second.thicknesses.count(name) > 0;
-        const bool head = !found->second.heads.empty() &&
-                          (name == found->second.heads || name == found->second.headDepth);
-        if (!general && !dimension && !thickness && !head) {
+        const bool general =
+            findOption(name)->runs != kTankRuns || name == "shape" || name == "units";
+        if (!general && !field && !kind.namesHeads(name)) {
             throw UsageError("--" + name + " does not apply to --shape " + shape);
         }
-        if (thickness && !a.on("outside")) {
+        if (field && field->read == Read::Outside && !a.on("outside")) {
             throw UsageError("--" + name + " is read only with --outside");
         }
     }
 
     chart::Tank tank;
-    tank.shape = shape == "rect"   ? chart::Shape::Rectangular
-                 : shape == "vert" ? chart::Shape::VerticalCylinder
-                                   : chart::Shape::HorizontalCylinder;
+    tank.shape = kind.shape;
     tank.outside = a.on("outside");
     tank.inches = units == "in";
     tank.striker = a.on("striker");
     if (a.mode == kChart)
         tank.increment = take(a, "increment");
     tank.format = chart::NumberFormat{".", ","};
-    if (shape != "rect")
-        tank.heads = headsOf(a, found->second);
+    if (kind.heads)
+        tank.heads = headsOf(a, *kind.heads);
 
     // The texts of the tank, read once for its volume, its chart and its set-up.
-    if (tank.shape == chart::Shape::Rectangular) {
-        tank.length = take(a, "length");
-        tank.width = take(a, "width");
-        tank.height = take(a, "height");
-        tank.thickness = takeIf(a, "thickness", a.on("outside"));
-    } else {
-        const bool vertical = tank.shape == chart::Shape::VerticalCylinder;
-        tank.diameter = take(a, "diameter");
-        if (vertical)
-            tank.verticalHeight() = take(a, "height");
-        else
-            tank.length = take(a, "length");
-        tank.headThickness =
-            takeIf(a, vertical ? "bottom-thickness" : "head-thickness", a.on("outside"));
-        tank.shellThickness = takeIf(a, "shell-thickness", a.on("outside"));
+    for (const Field& field : kind.fields) {
+        if (isRead(a, field))
+            tank.*field.text = take(a, field.option);
     }
     if (a.values.count("tilt-fall") && a.values.count("tilt-degrees"))
         throw UsageError("give --tilt-fall or --tilt-degrees, not both");
-    tank.fall = takeIf(a, "tilt-fall", a.values.count("tilt-fall") > 0);
-    tank.tiltDegrees = takeIf(a, "tilt-degrees", a.values.count("tilt-degrees") > 0);
-    tank.dipAt = takeIf(a, "dip-at", a.values.count("dip-at") > 0);
     tank = tank.normalised();
     switch (a.mode) {
         case kByVolume:
